Fix how spheres and cylinders look when the ray starts inside them. Today a sphere seen from within gets a normal facing away from the viewer. A cylinder around the origin shows no side wall and no top, and its bottom also faces the wrong way. Both should appear as closed surfaces facing the viewer, so that domes and round towers render and light properly. Views from outside must stay as they are.

The sphere case already supports an origin inside the shape: when the near root is not beyond `eps`, it tries the far root. The normal, however, is always the unit vector from the centre to the hit point. That is right from outside, but from inside it points away from the viewer. `Shade` probably takes the dot product of this normal with the sun and lamp directions, so a lamp inside a dome would add nothing to the dome's inner surface.

The cylinder case has a larger gap. It tests the near side root alone, which is negative for an origin inside, so the wall is never hit. Its cap is the top only when `o.y > y1`; from inside it is always the bottom, even for a ray going up. Take a cylinder with `s.a` = (0, -100, 0) and `s.b` = (150, 200, 0), with the ray starting at the origin. For d = (1, 0, 0), the near root is -150 and is rejected, so the ray misses; the far root gives t = 150 with normal (-1, 0, 0). For d = (0, 1, 0), the present cap is y = -100 with t = -100, again a miss, whereas the top gives t = 200 with normal (0, -1, 0). Looking straight down does hit at t = 100, but with normal (0, -1, 0) instead of (0, 1, 0).

I decide once whether the origin is strictly inside the cylinder, and let that choose the side root, the cap and the sign of the normal. The alternative is to try both side roots and both caps and keep the closest, but that could change which surface an outside ray reports in borderline cases. With an explicit inside test, an outside ray keeps the same root, cap and normal as today. An origin exactly on the cylinder's surface also counts as outside, so it keeps its present result. For the sphere, the existing fallback to the far root already identifies the inside case, so it only needs the normal reversed.

Two effects follow from the cylinder gaining its missing surfaces. Shadow rays probably go through this same intersection code, so an object standing inside a cylinder would now be shaded by the wall or the top where sunlight used to pass through. `EntryPlan.cpp` also relies on `EntryOnFace` and `FaceIds`, so an entry cylinder that encloses the origin should now count on faces where it was missed before. Both results match a closed solid.

A test should place the origin inside the cylinder above and check that `Trace` reports its index sideways, upwards and downwards, since the first two directions miss it today. A second test should put a lamp at the centre of a sphere around the origin and check that the inner surface is brighter than without the lamp. The same shapes moved away from the origin should give the same colours as before.

@@ -148,38 +148,49 @@
         double t = -b - std::sqrt(disc);
         // The near root is behind the origin when the origin is inside the sphere, so the far root
         // is tried.
-        if (t <= eps)
+        const bool inside = t <= eps;
+        if (inside)
             t = -b + std::sqrt(disc);
         if (t <= eps || t >= hit.t)
             return false;
-        hit = {t, Unit(Sub(Add(o, Mul(d, t)), s.a)), int(index), 0};
+        // Seen from inside, the surface faces the centre.
+        const Vec3 n = Unit(Sub(Add(o, Mul(d, t)), s.a));
+        hit = {t, inside ? Mul(n, -1.0) : n, int(index), 0};
         return true;
     }
     case Shape::CYLINDER: {
         bool found = false;
-        // Only the near side root is tested. The end cap is the top when the origin is above the
-        // cylinder and the bottom otherwise, and it replaces the side hit only when it is closer.
+        // From outside, the near side root is tested, and the end cap is the top when the origin is
+        // above the cylinder and the bottom otherwise. From inside, the ray leaves through the far
+        // side root or through the cap it points towards. The cap replaces the side hit only when
+        // it is closer.
         const double r = s.b.x, y0 = s.a.y, y1 = s.b.y;
         const double ox = o.x - s.a.x, oz = o.z - s.a.z;
+        const bool inside = o.y > y0 && o.y < y1 && ox * ox + oz * oz < r * r;
+        // Outward normals are flipped when the surface is seen from inside.
+        const double facing = inside ? -1.0 : 1.0;
         const double a = d.x * d.x + d.z * d.z;
         if (a > eps) {
             const double b = ox * d.x + oz * d.z, c = ox * ox + oz * oz - r * r;
             const double disc = b * b - a * c;
             if (disc >= 0) {
-                const double t = (-b - std::sqrt(disc)) / a;
+                const double root = std::sqrt(disc);
+                const double t = (inside ? -b + root : -b - root) / a;
                 const double y = o.y + d.y * t;
                 if (t > eps && t < hit.t && y >= y0 && y <= y1) {
-                    hit = {t, Unit({ox + d.x * t, 0, oz + d.z * t}), int(index), 0};
+                    const Vec3 n = Unit({ox + d.x * t, 0, oz + d.z * t});
+                    hit = {t, Mul(n, facing), int(index), 0};
                     found = true;
                 }
             }
         }
         if (std::fabs(d.y) > eps) {
-            const double cap = o.y > y1 ? y1 : y0;
+            const bool top = inside ? d.y > 0 : o.y > y1;
+            const double cap = top ? y1 : y0;
             const double t = (cap - o.y) / d.y;
             const double x = ox + d.x * t, z = oz + d.z * t;
             if (t > eps && t < hit.t && x * x + z * z <= r * r) {
-                hit = {t, {0, cap == y1 ? 1.0 : -1.0, 0}, int(index), 0};
+                hit = {t, {0, cap == y1 ? facing : -facing, 0}, int(index), 0};
                 found = true;
             }
         }
